The Forvane dialog keeps dispatching events while it waits for the unit, a download or a message box, and those events can interfere with the work in hand. A second file from the store is handled in the middle of the first one's installation, so two runs can overlap. A close requested during the unit check or the utility mode query is postponed, yet the dialog still goes on to open the store page or start the installation. Files should be handled one after another, and a dialog that has been asked to close should drop its remaining steps and any files still waiting.

The handlers of this dialog make unit calls and show boxes, and both dispatch events while they wait. The code already knows this: `Work` counts the active handlers in `working_`, and `OnClose` postpones a close while that count is above zero. The protection covers only the lifetime of the dialog, though. It does not stop other events from starting work in the middle of a handler, and it does not tell the waiting handler that a close has arrived.

The first problem is in `OnDownloadedFile`. It creates a `Work` and goes straight on, whatever `working_` already was. Suppose file A is inside `RunInstallData` and the user picks file B in the store. B's event is dispatched from A's wait, `working_` goes from 1 to 2, and B runs its own `QueryUtilityMode`. If A has not yet brought the unit into utility mode, the answer is false and B enters `RunInstallData` inside A's call. Two installations are then interleaved on one unit, through one installer object.

The second problem is the postponed close. Say the user closes the dialog while `QueryUtilityMode` is waiting. `OnClose` sees `working_` equal to 1, vetoes and sets `closePending_`. When the query returns false, the handler never looks at that flag, so a downloaded install-data file still reaches `RunInstallData`. The installation starts although the user has asked to leave, and the close is acted on only afterwards. `OnStart` has the same weakness on a smaller scale, because it opens a page after `CheckUnit` even when a close is already pending.

There is also a gap between the end of the work and the close itself. `~Work` clears `closePending_` and then queues the close with `CallAfter`. A file event that is already in the queue ahead of that call finds the flag false and `working_` at 0, so it starts a complete run before the close gets its turn. The flag therefore has to stay set until `OnClose` really handles the request.

For files, I let the second one wait instead of discarding it. The user did choose it, and its turn comes as soon as the outermost handler returns. When B is then handled, it asks the unit afresh. If A's installation has put the unit into utility mode by that time, B gets the existing question about opening the unit editor, which is the right answer for it. Silently dropping B would leave the user wondering why nothing happened.

The obvious way to make B wait is to queue its event again from inside the handler, but that is dangerous. The toolkit goes on processing pending events until there are none, so an event that requeues itself while `working_` is above zero could keep the inner loop spinning. I store the URL instead and queue a new event only from `~Work`, once the count has reached zero. If several files were waiting, all of them are queued at that point. The first one runs, and any that are dispatched during its waits are simply stored again.

The store is a `std::multimap` in the anonymous namespace, keyed by the dialog. A member would be the usual place, but this is purely an implementation detail, and I can keep it in this file without touching the class declaration. Entries with equal keys keep their insertion order, so the files are queued in the order in which they were stored. Events run on the GUI thread, so no lock is needed. The one obligation this brings is cleanup: the destructor has to erase the dialog's entries before its early return, because a later dialog could be allocated at the same address and inherit them.

For the close, the handlers check `closePending_ ` after each wait that is followed by another step. `OnStart` checks it between `CheckUnit` and the switch. `OnDownloadedFile` checks it after the utility mode query, after `RunAction`, and before `OpenUnitEditor`, since the program may be ending while the question is open. I do not try to interrupt `RunInstallData` itself: a close that arrives inside that call still waits for it to return, as it does now.

The queued close now acts only if `closePending_` is still set, and `OnClose` clears the flag once it gets past the `working_` check. This also settles the case in which another close is handled between the end of the work and the queued call. That close satisfies the request, and the queued one finds the flag cleared and does nothing. Today it would call `Close` a second time on a dialog that may already be waiting for deletion, and the close notification could be sent twice.

`OnClose` is itself a handler that waits, because `ReleaseDisc` may ask the user and call the unit. I put that call under a `Work` of its own, in a block that ends before the result is used. A file that arrives during the question is stored, and a nested close is postponed instead of destroying the dialog beneath the outer call. If the disc is let go, `released_` is set and `closePending_` is cleared, so the nested request has been answered. If the user stays after a forced nested close, the dialog is hidden, so the postponed close runs as forced, which is what a program that is ending needs.

The order of these steps matters for stored files. The `Work` in `OnClose` queues them when it ends, before `released_` is set. If the user stays, they run normally. If the dialog is on its way out, their events may still be dispatched before deletion, so `OnDownloadedFile` returns at once when either `closePending_` or `released_` is set. Without the second condition, a file could start an installation on a dialog that has already let go of its disc.

The disc timer needs less. A tick that arrives while a close is pending would only begin another unit call and delay the close further, so `OnDiscTimer` returns early in that case. The timer is not stopped, so if the user then decides to stay, the next tick carries on. I leave ticks inside other handlers otherwise as they are; whether `DiscCycle` copes with overlapping ticks is a separate matter that still has to be checked.

One effect is visible to the user. When a close arrives during work, the files still waiting are discarded, and they are not brought back if the user then chooses to stay with the disc. I think that is reasonable, because the rest of the current file's steps is abandoned in the same way and the store is still there to choose from. The main window sees no difference in how it creates the dialog or registers its close notification.

Tests should drive events from inside a wait, most simply from a replaced `Prompts::Current().message`. One test hands over a second file while the first one's box is open, and checks that its own box appears only after the first handler has returned. Another requests a close while the utility mode question is open, answers `wxID_YES`, and checks that the unit editor stays closed and that exactly one close notification arrives. A third closes the dialog during the unit check and checks that no store page is loaded. A new dialog created after one destroyed with files still waiting should receive none of them.

@@ -6,6 +6,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+
+#include <map>
 
 #include "BrowserDialogSize.h"
 #include "DownloadedFiles.h"
@@ -23,6 +25,22 @@
 
 constexpr int kInstallBrowserId = 10002;
 constexpr int kInstallStatusBarId = 10012;
+
+// The URLs of files handed over while their dialog was at work, kept until its outermost
+// handler returns. GUI thread only.
+std::multimap<const InstallPlugins*, wxString> waitingFiles;
+
+// Hands the dialog its waiting files again, in the order they were kept. Those whose
+// events are dispatched while an earlier one is being handled wait once more.
+void PostWaitingFiles(InstallPlugins& dialog) {
+  const auto [first, last] = waitingFiles.equal_range(&dialog);
+  for (auto file = first; file != last; ++file) {
+    auto* event = new wxCommandEvent(wxEVT_INSTALLPLUGINS_FILE);
+    event->SetString(file->second);
+    dialog.QueueEvent(event);
+  }
+  waitingFiles.erase(first, last);
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
 }
 
 InstallPlugins::~InstallPlugins() {
+  // A later dialog may get this one's address: it must not inherit its files.
+  waitingFiles.erase(this);
   if (released_ || !(installer_.HoldsDisc() || disc_.IsRunning())) return;
   // The unit call below dispatches events: none may reach a dialog on its way out.
   SetEvtHandlerEnabled(false);
@@ -82,15 +102,27 @@
 InstallPlugins::Work::Work(InstallPlugins& dialog) : dialog_(dialog) { ++dialog_.working_; }
 
 InstallPlugins::Work::~Work() {
-  if (--dialog_.working_ > 0 || !dialog_.closePending_) return;
-  dialog_.closePending_ = false;
+  if (--dialog_.working_ > 0) return;
+  if (!dialog_.closePending_) {
+    PostWaitingFiles(dialog_);
+    return;
+  }
+  // Whoever asked to close wants none of the files still waiting.
+  waitingFiles.erase(&dialog_);
   const bool force = !dialog_.IsShown();
-  dialog_.CallAfter([&dialog = dialog_, force] { dialog.Close(force); });
+  // The close stays pending until OnClose takes it: a file event queued ahead of it
+  // starts nothing, and a close handled before it leaves it nothing to do.
+  dialog_.CallAfter([&dialog = dialog_, force] {
+    if (dialog.closePending_) dialog.Close(force);
+  });
 }
 
 void InstallPlugins::OnStart(wxCommandEvent&) {
   const Work work(*this);
-  switch (installer_.CheckUnit()) {
+  const int check = installer_.CheckUnit();
+  // A close came during the check: no page is opened in a dialog about to go.
+  if (closePending_) return;
+  switch (check) {
     case PluginInstaller::kInUtilityMode:
       browser_->OpenUrl(LocalPageUrl("HTML/error_already_installing.htm"));
       break;
@@ -113,12 +145,22 @@
 }
 
 void InstallPlugins::OnDownloadedFile(wxCommandEvent& event) {
+  // A dialog that is closing, or closed and not yet deleted, starts nothing more.
+  if (closePending_ || released_) return;
+  // This event was dispatched from another handler's wait, perhaps in the middle of an
+  // installation: the file has its turn when that handler has returned.
+  if (working_ > 0) {
+    waitingFiles.emplace(this, event.GetString());
+    return;
+  }
   const Work work(*this);
   const RemoteMessages& m = RemoteMessages::Get();
   // Without a unit there is nobody to ask, and nothing but an action document (which
   // answers for itself) can be run.
   const bool unit = !storePage_.GetHost().empty();
   const bool utilityMode = unit && installer_.QueryUtilityMode();
+  // A close came while the unit was asked: the file is not run any more.
+  if (closePending_) return;
   const wxString path = PathFromFileUrl(event.GetString());
   if (path.empty()) return;
   // Only what the browser window saved for this run is run or copied to the unit.
@@ -126,7 +168,7 @@
     Tell(wxString::Format(m.copyRefused, path), m.forvane);
     return;
   }
-  if (installer_.RunAction(path)) return;
+  if (installer_.RunAction(path) || closePending_) return;
   if (!unit) {
     Tell(m.selectPelorin, "Message");
     return;
@@ -137,13 +179,18 @@
     request.text = m.alreadyUtilityMode;
     request.caption = m.forvane;
     request.style = wxYES_NO | wxICON_QUESTION;
-    if (Prompts::Current().message(request) == wxID_YES) installer_.OpenUnitEditor();
+    const bool openEditor = Prompts::Current().message(request) == wxID_YES;
+    // The program may be ending behind the question.
+    if (openEditor && !closePending_) installer_.OpenUnitEditor();
     return;
   }
   installer_.RunInstallData(path);
 }
 
 void InstallPlugins::OnDiscTimer(wxTimerEvent&) {
+  // Another unit call would only put the pending close off. The timer runs on: if the
+  // user chooses to stay, the next tick takes over.
+  if (closePending_) return;
   const Work work(*this);
   disc_.OnDiscTimer();
 }
@@ -162,11 +209,21 @@
     closePending_ = true;
     return;
   }
-  if (!installer_.ReleaseDisc(event.CanVeto())) {
+  closePending_ = false;
+  bool letGo = false;
+  {
+    // Letting go of the disc may ask the user and call the unit, so it waits as well:
+    // a file or another close that comes meanwhile has to wait for its end.
+    const Work work(*this);
+    letGo = installer_.ReleaseDisc(event.CanVeto());
+  }
+  if (!letGo) {
     event.Veto();
     return;
   }
   released_ = true;
+  // This close also answers one that came while the disc was let go.
+  closePending_ = false;
   disc_.StopDiscTimer();
   if (Destroy() && closeNotification_) closeNotification_(closeUserData_);
 }
